The ORVK_CUBIC fuzz target cannot notice a root that the routine misses. When no root is reported, it only asks that ROOT equal XMIN, and when one is reported, nothing asks whether a larger root lies in the interval, although the routine is documented to return the largest. Some inputs should therefore use cubics whose three real roots are known in advance. For those, the target should fail if a well-separated known root clearly inside the interval goes unreported, or if ROOT falls clearly below it. Inputs that end with the print level should keep their present meaning.

The target draws a2, a1 and a0 independently with in.real(), calls ORVK_CUBIC, and judges the answer from the outputs and the arguments it passed. If nroot is 0, the only demand is that root equals xmin. If a root is reported, the header comment asks that it lie in the final interval and have a small residual. Both are statements about what the routine says, and neither covers what it leaves out. The public header describes ORVK_CUBIC as giving the largest root of a monic cubic in an interval, and that promise is untested here.

The cause is that the target has no independent knowledge of the roots. With arbitrary coefficients, it would need a second cubic solver to know them, and that solver would have rounding troubles of its own. Going the other way is much simpler: choose three real roots and multiply them out. Input::plain() yields multiples of 1/8 between -16 and 15.875, so the sum, the pair products and the triple product are multiples of 1/8, 1/64 and 1/512, none larger than 4096 in magnitude. All of these are exact in a double, so the chosen values are the exact roots of the cubic that the routine receives.

A sign change of the cubic between xmin and xmax would be another possible oracle for a missed root. It would work for arbitrary coefficients, but it says nothing about which root is the largest, and it misses two roots that lie inside the interval together. Evaluating the sign near an end also needs a rounding allowance. Known roots answer both questions with one comparison, so I use those and leave the independently drawn coefficients as the other form of input.

Not every known root can be demanded. The header comment already allows for a repeated root, or for a pair that rounding made complex, and the routine may legitimately fail to report such a pair. I therefore rely only on a root that stands at least 1 from both others, which is far more than rounding can bridge at these sizes. It must also clear both ends of the interval by 1e-3, so that a last-digit error cannot push it outside. The largest root that qualifies becomes a lower limit: nroot must not be 0, and root must be no less than that value minus 1e-3. A larger reported root is still fine, because it may belong to a close pair that I did not count on.

Take the roots 1, 2 and 3 with xmin 0 and xmax 10, which give a2 = -6, a1 = 11 and a0 = -6. If the routine answered nroot 0 and root 0, the present check would accept it, since root equals xmin. If it answered root 1, the residual would be exactly zero and the value would lie in the interval, so that would be accepted too. With the new check the limit is 2.999, and both answers abort. The roots 2, 2 and -1 on [-2.5, 10] give a2 = -3, a1 = 0 and a0 = 4. Only -1 qualifies there, so root near 2 or near -1 passes, while nroot 0 aborts.

The byte that selects the new form is read after iprint, followed by the three roots. Since Input::byte() returns 0 once the data is used up, an input that ends with the print level still selects the independent coefficients and decodes as before. A longer input can change meaning, which is acceptable for a fuzzer. The coefficients that were drawn first are simply overwritten when the new form is chosen, so a2, a1 and a0 can no longer be const.

The comparison uses xmin as the routine leaves it, because the header comment speaks of the final interval and xmin is passed as a writable argument. If xmin exceeds xmax, no root can qualify and nothing extra is asked. The new check has to come before the nroot == 0 branch, which probably returns early, as otherwise a missed root would never reach it. The existing demands stay in force for both forms of input, and the failure message gives the known root beside NROOT, ROOT and the interval, so that a finding can be read directly.

@@ -4,7 +4,10 @@
 // within 1e-6 of the size of the cubic's terms there (the routine polishes
 // to the rounding level), or within what a root a millionth of the roots'
 // size away leaves (a repeated root, or a pair that rounding made
-// complex); with no root reported, ROOT must be XMIN.
+// complex); with no root reported, ROOT must be XMIN.  Some inputs build the
+// cubic from three known real roots instead: one of them that stands apart
+// from the others, inside the interval, must not be missed, and ROOT, the
+// largest root there, must not lie below it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,43 @@
 
 using namespace orvika_fuzz;
 
+namespace {
+
+// A known root counts only at this distance from the other two (a closer
+// pair may become complex on rounding) and this far inside the interval.
+constexpr double kApart = 1.0;
+constexpr double kMargin = 1e-3;
+
+// The largest of the known roots R that counts in [LO, HI], or null.
+const double* sure_root(const double (&r)[3], double lo, double hi) {
+  const double* best = nullptr;
+  for (int k = 0; k < 3; ++k) {
+    const bool inside = r[k] >= lo + kMargin && r[k] <= hi - kMargin;
+    const bool apart = std::fabs(r[k] - r[(k + 1) % 3]) >= kApart &&
+                       std::fabs(r[k] - r[(k + 2) % 3]) >= kApart;
+    if (inside && apart && (best == nullptr || r[k] > *best)) best = &r[k];
+  }
+  return best;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const double a2 = in.real(), a1 = in.real(), a0 = in.real();
+  double a2 = in.real(), a1 = in.real(), a0 = in.real();
   double xmin = in.real();
   const double xmax = in.real();
   const IWORD iprint = in.byte() & 1 ? in.word() : in.range(0, 10);
+  // The cubic of three known roots: multiples of 1/8 up to 16 in magnitude,
+  // so the coefficients are exact.
+  const bool built = (in.byte() & 1) != 0;
+  double r[3] = {0.0, 0.0, 0.0};
+  if (built) {
+    for (double& v : r) v = in.plain();
+    a2 = -(r[0] + r[1] + r[2]);
+    a1 = r[0] * r[1] + r[0] * r[2] + r[1] * r[2];
+    a0 = -(r[0] * r[1] * r[2]);
+  }
   double root = 0;
   IWORD nroot = 0;
   ORVK_CUBIC(&a2, &a1, &a0, &xmin, &xmax, &iprint, &root, &nroot);
@@ -31,6 +65,12 @@
   if (!tame) return 0;
   if (nroot < 0 || nroot > 3) {
     std::fprintf(stderr, "WRONG: ORVK_CUBIC NROOT %lld\n", static_cast<long long>(nroot));
+    std::abort();
+  }
+  const double* sure = built ? sure_root(r, xmin, xmax) : nullptr;
+  if (sure != nullptr && (nroot == 0 || !(root >= *sure - kMargin))) {
+    std::fprintf(stderr, "WRONG: ORVK_CUBIC missed root %.17g in [%.17g, %.17g]: NROOT %lld, ROOT %.17g\n",
+                 *sure, xmin, xmax, static_cast<long long>(nroot), root);
     std::abort();
   }
   if (nroot == 0) {
